The synthetic diary only has five hours to give out. With more than five entries a day, the sixth falls back to the morning hour of the first, so entries pile up at the same few hours and the stored order jumps back and forth. Days with more than five entries should spread over the waking day in time order. Diaries with up to five a day must come out as they do now.

Write picks the hour of entry k with Hours[k % std::size(Hours)], and Hours holds 7, 12, 21, 18 and 9. Since entriesPerDay is a plain number in Size, nothing keeps it at five or below. With six entries, the sixth gets k = 5, the index wraps to 0 and the entry lands at 7 o'clock again, after the entry at 9. With ten entries each of the five hours is used twice. A large diary built this way has crowded hours and a stored order that repeats the same zigzag, which is a poor stand-in for a busy diary.

Simply adding more hours to the table would only move the point where it wraps. Sorting the month's lines would fix the order but leave the crowding, and it would also reorder days of four or five entries, whose unsorted order the comment on Hours describes as it stands. So I keep the table for days it can serve without wrapping, and compute the time for larger days. The waking day runs from 6:00 to midnight, which is 64800 seconds. Entry k takes (k * 64800 + draw) / count seconds after 6:00, where draw is a random number below 64800. This gives each entry its own equal share of the day and a random place within it.

For six entries a share is three hours. The sixth entry, which today is at 7 o'clock with a random minute and second, now falls between 21:00 and midnight: a draw of 32400 gives 59400 seconds after 6:00, which is 22:30:00. For ten entries, the last one with the highest draw, 64799, gives 23:59:59, so a time never runs into the next day. An entry is never earlier than the one before it, although two neighbours can share a second at the edge of their shares. Dividing the scaled sum, rather than first computing a share length, also avoids a limit of zero for Below when the count is huge. The product needs 64 bits, because 64800 times a count above about 33000 no longer fits in an int.

I start at 6:00 rather than at midnight because clock changes usually happen in the night. MakeDateTime gives the invalid date for parts that name no real moment, and an hour skipped by a clock change could probably run into that. The generator state matters too: every draw shifts what follows. For up to five entries I leave the MakeDateTime call with its two Below(60) draws as it is, so those diaries stay the same. Larger days make one draw for the time instead of two, so their texts, weather and other fields change along with the times. That is acceptable, as their times have to change anyway.

A test should write a short diary with six entries a day and check that times within each day never decrease and that none is before 6:00. A second one with five entries a day should still find the hours 7, 12, 21, 18 and 9 in that order.

@@ -46,9 +46,23 @@
                                    "walk", "rain", "旅行", "家族", "仕事", "読書"};
 const char* const Weather[] = {"Sun", "Sun_part_Cloud", "Cloud", "Cloud_then_Rain", "Rain", "Snow", "Bigrain", ""};
 const char* const Positions[] = {"L", "C", "R"};
-// Taken in turn by the entries of a day, starting over after five. The order is not by time: a
+// Taken in turn by the entries of a day that has no more than five. The order is not by time: a
 // fourth and a fifth entry, at 18 and 9 o'clock, are stored after the one at 21.
 const int Hours[] = {7, 12, 21, 18, 9};
+// Days with more entries than Hours spread them from 6:00 to midnight, in seconds. The night is
+// left out, as a clock change there may skip an hour, which then names no real moment.
+const int BusyDayStart = 6 * 60 * 60;
+const int BusyDayLength = 18 * 60 * 60;
+
+// The second of the day for entry `k` of `count`: each entry has an equal share of the busy day,
+// and `draw`, from 0 to BusyDayLength - 1, places it within its share. So no entry is earlier than
+// the one before it, and none reaches the next day.
+int BusyDaySecond(int k, int count, int draw)
+{
+    // 64 bits, as the product outgrows an int for very large counts.
+    const int64_t scaled = static_cast<int64_t>(k) * BusyDayLength + draw;
+    return BusyDayStart + static_cast<int>(scaled / count);
+}
 
 // The literals are UTF-8; wxString's plain constructor from char* would read them in the current
 // locale's encoding and could garble the Japanese.
@@ -175,8 +189,14 @@
             const int days = wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year);
             for (int day = 1; day <= days; ++day) {
                 for (int k = 0; k < size_.entriesPerDay; ++k) {
-                    const wxDateTime moment = Function::MakeDateTime(year, month, day, Hours[k % std::size(Hours)],
-                                                                     Below(60), Below(60));
+                    wxDateTime moment;
+                    if (size_.entriesPerDay <= static_cast<int>(std::size(Hours))) {
+                        moment = Function::MakeDateTime(year, month, day, Hours[k], Below(60), Below(60));
+                    } else {
+                        const int second = BusyDaySecond(k, size_.entriesPerDay, Below(BusyDayLength));
+                        moment = Function::MakeDateTime(year, month, day, second / 3600, second / 60 % 60,
+                                                        second % 60);
+                    }
                     lines.Add(store.BuildRecordLine(MakeEntry(store.FormatRecordTime(moment))));
                     ++entries_;
                 }
